The Wi-Fi settings tests check the screen before its load answers, but not what happens when "保存" is tapped during that wait. Cover that an early tap asks nothing and sends nothing, and that saving works normally once the settings arrive. Otherwise half-loaded settings could reach a router unnoticed.

The comment at the top of the file lists what the test functions outside the form table check: the screen before its load answers, the password eye across rebuilds, and the room made for the keyboard. A save tapped while the load runs is not among them. The header of SettingWiFiViewController documents this case as a rule of its own: a save does nothing while the load runs. If that rule broke, the form would hold no loaded settings yet, so the save could act on values the router never gave.

A row in the form table would not fit, because the table is about a screen whose load has finished. I need the load's reply held back, and HeldReply does exactly that: it keeps the first "wirelesssetup.asp" request waiting until release() and passes later requests to the real handler. I give this its own test function instead of extending the check of the opening rows, because the router's bands must be known here. I also set KNewDevicelist to false, so the result does not rest on a default.

With the router seeded with kA and kB, the tap during the load must raise no alert and leave the HUD at "加载中". After release() and settle() the HUD must be empty, which shows that the early tap was not kept and answered later. A second save, with no field touched, must then give "未修改设置，不能保存". That message shows that the button reaches the save checks once the load is done, and that the loaded values are what the form compares against.

The check for sent pairs belongs at the end, not right after the tap. A request leaves asynchronously, so an immediate look at the server's log could miss one that is still on its way. After settling, setPairs must be an empty list and the router must still report kA and kB. Today a screen that sent a set during the load would not be caught by a test aimed at it; with this one, the pairs of that set appear in the list and the comparison fails. The opening comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * then opens the screen, replays driver actions and checks four things: the rows shown, the HUD
  * message after saving, the key=value pairs the save sent and the router's bands afterwards. Qt
  * calls init before every test function to build a fresh, signed-in ScreenFixture, and cleanup
- * after it. The other test functions check the screen before its load answers, the password eye
- * across rebuilds, and the room made for the keyboard.
+ * after it. The other test functions check the screen before its load answers, a save tapped while
+ * that load runs, the password eye across rebuilds, and the room made for the keyboard.
  */
 #include "HeldReply.h"
 #include "RequestOutcome.h"
@@ -399,6 +399,31 @@
         }
     }
 
+    // "保存" does nothing while the load runs, and is not made up for when the load answers.
+    void saveDoesNothingWhileLoading()
+    {
+        setBands(m_fixture->router(), kA, kB);
+        Defaults::shared().setValue(DefaultsKeys::KNewDevicelist, false);
+        HeldReply held;
+        const EmulatorServer::Handler real = m_fixture->router().handler();
+        m_fixture->server().setHandler("wirelesssetup.asp", held.firstOf(real, real));
+        m_screen = std::make_shared<SettingWiFiViewController>();
+        m_fixture->show(m_screen);
+        QVERIFY(m_fixture->tapNavRightButton());
+        QVERIFY(!ScreenFixture::topAlert());
+        QCOMPARE(ScreenFixture::hudStatus(), QString("加载中"));
+        held.release();
+        m_fixture->settle();
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+
+        // Once loaded, the same button runs the save checks on the loaded bands.
+        save();
+        QCOMPARE(ScreenFixture::hudStatus(), QString("未修改设置，不能保存"));
+        // Looked at after settling, so a set sent by the early tap would have arrived.
+        QCOMPARE(setPairs(m_fixture->server()), QStringList());
+        QCOMPARE(bands(m_fixture->router()), kA + " | " + kB);
+    }
+
     // The eye's choice outlives the rebuild a switch change makes.
     void theEyeSurvivesSwitchChanges()
     {
